The conversion tests leave documented behaviour of the stored forms unchecked. They should pin:

- single-character Windows-1252 conversion, including the bytes that code page leaves undefined
- code points of one to four UTF-8 bytes, and a UTF-8 sequence cut off at the end of the text
- which bytes a ShortStr holds after a shorter value or a clear, and its raw view when the length is corrupt
- Real48 ties, the negative limit, tiny negatives and NaN

Records depend on these exact bytes, so a wrong conversion should fail a test instead of reaching stored data. The conversions themselves stay as they are.

The present checks lean on round trips, and a round trip is weak evidence about a stored format. The test that sends all 256 byte values through Cp1252ToUtf8 and back through Utf8ToCp1252 proves only that the two functions undo each other. If both agreed on a wrong character for byte 0x81, the result would still equal the input. Codepage.h promises something more specific, namely that the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 controls of the same number. I want that promise checked directly.

The direct way is to use the single-character functions, Cp1252ToCodePoint and CodePointToCp1252, since they expose the mapping without a second conversion that could cancel an error. Byte 0x80 should give the euro sign and the euro sign should give 0x80, which shows that the table is not plain Latin-1. A Chinese character should give a question mark. For the five undefined bytes, a loop checks that the number stays the same in each direction. I prefer this to printing a full table of 256 expectations, because the round trip already shows that no two bytes collapse into one.

For UTF-8 itself, the malformed case covers a stray 0xE5 with an ordinary letter after it. A decoder can handle that and still go wrong when the text ends in the middle of a sequence, because then there is no following byte to look at. The input "x\xC3" ends on a lead byte, and by the header's rule that a malformed byte is taken as it stands, it should come back as the same two bytes. A lone 0x80 is the opposite fault, a continuation byte without a lead byte, and it should decode to the euro sign.

I also want one string whose characters take one, two, three and four UTF-8 bytes: a, å, the euro sign and an emoji. Its size should be ten bytes, which guards the test data itself against a source file saved in the wrong encoding. Utf8ToU32 should give the four code points, U32ToUtf8 should give the text back, and AppendUtf8 called once per code point should build the same text. Comparing each direction with a literal means that an encoder and a decoder sharing one mistake cannot hide it.

ShortStr has a similar gap around the bytes after the text. The corrupt-length test sets len to 200 on a field of capacity 3 and checks get(), but raw() applies its own limit to the length, and code that copies fields as they stand would use raw(). With the same field, raw() should also give "abc". It belongs in the same test, because the corrupt field is already set up there and the rule is the same.

The tail of the field matters because the whole struct sits inside a record buffer. After set("Øyvin") and then set("Ås") on a ShortStr<5>, get() would return "Ås" even if the last three bytes still held "vin". The current set() fills them with zeros, so I compare all five data bytes with 0xC5, 's' and three zeros. Calling clear() should then leave five zero bytes. A check through get() alone could not detect leftovers, so I read data directly, up to capacity().

For Real48, the encoding table has only one value with a fraction, 1.5, and it is positive. I add -1.5, whose last byte should be 0xC0 because the sign bit 0x80 and the fraction bit 0x40 share that byte, and 0.75, which should keep 0x40 while the exponent byte drops to 0x80. The loop compares both the bytes and the value read back, so the two rows need no further code. They show that sign, exponent and fraction do not disturb each other.

Rounding needs exact ties. That a Real48 read back converts to the same value again would hold for a conversion that truncates as well. Real48.h promises half to even, so I take step as 2 to the power -39, the lowest fraction bit between 1 and 2. Then 1.0 + 0.5 * step should give 1.0, while 1.0 + 1.5 * step should give 1.0 + 2 * step. Truncation would give 1.0 + step for the second, and rounding halves upwards would give 1.0 + step for the first. The input 2.0 - 0.5 * step should become exactly 2.0, which requires the carry to reach the exponent. A double has enough precision to hold all these inputs exactly, so plain equality is right.

At the edges of the range, the present line asks only that 1e40 gives something above 1e38, although the largest value is about 1.7e38. A clamp to 1.2e38 would pass. For -1e40 the largest magnitude has every exponent and fraction bit set, and the sign bit is set too, so all six bytes should be 0xFF. Comparing its value with the negated result for 1e40 then fixes the positive limit as well. A tiny negative number and NaN should both read back as 0.0. I leave infinity out, since the header does not mention it by name.

These cases need std::ldexp from cmath and quiet_NaN from limits, so I include both, and string as well because the tests use std::string themselves. Including cmath also makes the double overload of std::abs available directly rather than through another header. The existing expectations remain, and no header has to change. Where an expectation rests on the header comments rather than on code, as with ties and clamping, a failure would probably mean that the conversion does not do what its header says, and the expectation should not be loosened to match.

@@ -4,6 +4,10 @@
  * Most tests convert there and back, and add the exact bytes where the stored layout matters.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "foundation/lib/Codepage.h"
 #include "foundation/lib/Real48.h"
@@ -24,6 +28,18 @@
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
+TEST(Codepage, SingleCharactersConvertBothWays) {
+  EXPECT_EQ(Cp1252ToCodePoint(0x80), U'€');
+  EXPECT_EQ(CodePointToCp1252(U'€'), '\x80');
+  EXPECT_EQ(CodePointToCp1252(U'\u4E2D'), '?');
+  // Windows-1252 leaves these bytes undefined; each maps to the C1 control of the same number.
+  const unsigned char undefined[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+  for (unsigned char b : undefined) {
+    EXPECT_EQ(Cp1252ToCodePoint(b), static_cast<char32_t>(b));
+    EXPECT_EQ(CodePointToCp1252(b), static_cast<char>(b));
+  }
+}
+
 TEST(Codepage, UnmappableCharacterBecomesQuestionMark) {
   EXPECT_EQ(Utf8ToCp1252("a\u4E2Db\U0001F34E"), "a?b?");
 }
@@ -32,6 +48,20 @@
   // A lone Windows-1252 byte inside UTF-8 text is kept as that byte.
   EXPECT_EQ(Utf8ToCp1252(std::string("x\xE5y")), std::string("x\xE5y"));
   EXPECT_EQ(Utf8ToU32(std::string("x\xE5y")), U"xåy");
+  // So are a lead byte at the very end of the text and a continuation byte without a lead byte.
+  EXPECT_EQ(Utf8ToCp1252(std::string("x\xC3")), std::string("x\xC3"));
+  EXPECT_EQ(Utf8ToU32(std::string("x\x80")), U"x€");
+}
+
+TEST(Codepage, CodePointsOfOneToFourBytesRoundTrip) {
+  const std::string utf8 = "aå€\U0001F34E";
+  const std::u32string points = U"aå€\U0001F34E";
+  EXPECT_EQ(utf8.size(), 10u);  // 1 + 2 + 3 + 4 bytes
+  EXPECT_EQ(Utf8ToU32(utf8), points);
+  EXPECT_EQ(U32ToUtf8(points), utf8);
+  std::string appended;
+  for (char32_t cp : points) AppendUtf8(appended, cp);
+  EXPECT_EQ(appended, utf8);
 }
 
 TEST(Codepage, CountsCharactersNotBytes) {
@@ -59,6 +89,20 @@
   // A length of 200 exceeds the capacity of 3, so get() has to limit it to the field.
   s.len = 200;
   EXPECT_EQ(s.get(), "abc");
+  EXPECT_EQ(s.raw(), "abc");
+}
+
+TEST(ShortStr, ShorterValueAndClearLeaveNoOldBytes) {
+  ShortStr<5> s;
+  s.set("Øyvin");
+  s.set("Ås");
+  EXPECT_EQ(s.len, 2);
+  EXPECT_EQ(s.raw(), "\xC5s");
+  // The bytes after the text are part of the record too, so they have to be zero.
+  EXPECT_EQ(std::string(s.data, s.capacity()), std::string("\xC5s\0\0\0", 5));
+  s.clear();
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(std::string(s.data, s.capacity()), std::string(5, '\0'));
 }
 
 // Byte 0 holds the exponent, with 0x81 for 1.0 and one more per doubling. The top bit of byte 5 is
@@ -71,6 +115,8 @@
       {2.0, {0x82, 0, 0, 0, 0, 0x00}},
       {0.5, {0x80, 0, 0, 0, 0, 0x00}},
       {1.5, {0x81, 0, 0, 0, 0, 0x40}},
+      {-1.5, {0x81, 0, 0, 0, 0, 0xC0}},
+      {0.75, {0x80, 0, 0, 0, 0, 0x40}},
       {0.0, {0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -93,3 +139,21 @@
   EXPECT_EQ(Real48::from(1e-40).get(), 0.0);  // below the range
   EXPECT_GT(Real48::from(1e40).get(), 1e38);  // clamped to the largest value
 }
+
+TEST(Real48, TiesRoundToTheEvenFraction) {
+  const double step = std::ldexp(1.0, -39);  // the lowest fraction bit between 1 and 2
+  EXPECT_EQ(Real48::from(1.0 + step).get(), 1.0 + step);
+  EXPECT_EQ(Real48::from(1.0 + 0.5 * step).get(), 1.0);
+  EXPECT_EQ(Real48::from(1.0 + 1.5 * step).get(), 1.0 + 2 * step);
+  // Here the rounding carries out of the fraction into the exponent.
+  EXPECT_EQ(Real48::from(2.0 - 0.5 * step).get(), 2.0);
+}
+
+TEST(Real48, NegativeLimitTinyNegativeAndNaN) {
+  // The largest magnitude has every exponent and fraction bit set; the sign bit completes byte 5.
+  const Real48 lowest = Real48::from(-1e40);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(lowest.b[k], 0xFF) << "byte " << k;
+  EXPECT_EQ(lowest.get(), -Real48::from(1e40).get());
+  EXPECT_EQ(Real48::from(-1e-40).get(), 0.0);
+  EXPECT_EQ(Real48::from(std::numeric_limits<double>::quiet_NaN()).get(), 0.0);
+}
